When the user asks to open a hero and none is opened, the main window should stay as it is. Today only a file with a refused body gets that treatment. After a cancel in the file dialog, or a file that cannot be read, the window still writes its members back into the controls. If a hero exists, it also refills the hit point roll choices, although nothing has changed. Please treat these outcomes alike, and make ReadHero easier to follow: its success path is nested, and the custom race and class list handling is duplicated. Opening a good file must work as before.

ReadHero has two very different outcomes, a hero that comes in and a hero that does not, but the present code does not split along that line. It keeps two flags, opened and refused. The early return tests refused, the large middle block tests opened, and whatever satisfies neither condition falls through to the refresh at the end.

The flag refused is set only inside the read lambda, from the result of ReadHeroFile. It can therefore become true only if the lambda runs. If the user cancels the file dialog, or the file cannot be read, no body reaches the lambda and refused stays false. The function then skips the opened block, calls UpdateData(false) and, when the current hero's level is above 0, calls FillHitPointRollChoices.

Take a level 3 hero in the window and a user who chooses to open another one, then cancels. Under the present lines opened is false and refused is false, so the controls are written from the members and the hit point roll choices are filled again for the same hero. Under the new lines opened is false and the function returns right after the load. The hero, the members taken over by UpdateData(true) and the controls are then what they were when the dialog appeared.

The refill is the part a user could notice. I infer from its name that FillHitPointRollChoices rebuilds the list, and if it does, it probably drops or resets the roll the user has already picked. The UpdateData(false) call is mostly a round trip, because the members were read from the controls a moment earlier. It stops being one if a check refuses some input during UpdateData(true): the exchange then ends early, and the later write would put old member values over what the user typed.

A path handed in from outside shows the same gap. The recent heroes and the start file both reach this function through ReadHero(&path) once MayReplaceHero agrees. If such a file has been deleted, LoadNamedFile returns false without calling the lambda, so the present code refreshes the window. A damaged file in the same place sets refused and does not. I see no reason for those two failures to differ, since neither of them touches state_.

The load functions already give me the condition I need. Both return false after a cancel, after a file that cannot be read and after a refused body, so opened alone separates success from everything else. A test on !opened covers the refused case as well, and refused has no job left. The lambda then shrinks to a plain call of ReadHeroFile that passes its result on, and it needs to capture only file.

I considered keeping refused and adding a third flag for a cancel, but that would describe the failures in more detail than ReadHero ever uses. Moving UpdateData(true) behind the load is also tempting, because a failed open would then not touch the members at all. I leave it where it is: any prompt from the data exchange appears before the file dialog today, and changing that order is a separate matter. Taking the controls over is harmless when nothing is written back.

With the early return in place, the success path no longer needs its own block. Everything after the return assumes an opened hero: first the state and the recent list, then the race and class items, then the members and the button states, and finally the sheet text. I keep that order exactly. TakeOpenedHero has to run before the list items are named, because their text comes from the custom slots it fills, and the sheet text has to be built before UpdateData(false) shows it.

The race and class branches do the same thing with different constants: they delete the item at the custom slot and append the name followed by " ...". I put this into one local function that takes the dialog, the list id, the slot and the name. It can be a free function in the unnamed namespace because ListDelete and ListAppend are public in tk::Dialog, so the class declaration stays untouched. The slot conditions stay in ReadHero, since they compare different fields of the hero. For a file with a custom race named "Ork", both versions delete the item at kCustomRaceSlot and append "Ork ...".

Two details need care. The first is that openedPath remains a copy of the given path. RememberHero moves a hero to the front of the recent list, and the pointer passed in may well refer to an entry of that list, so handing on *path directly would be a trap. The second is the level check before FillHitPointRollChoices. Its comment speaks of the time before the first hero, which matters mainly because a cancel can reach it today.

After the change only an opened hero reaches that check. A hero file with level 0 is probably refused as out of range, but I would still have to check the reader's bounds to be sure. The check costs nothing, so I keep it and give it a comment that holds for its new position. It can use the local hero reference, which now lives until the end of the function and refers to the same state_.hero.

A test should pin the outcomes separately. With a hero present and a hit point roll selected, a cancelled open should leave the selection and the other controls unchanged. A named path that does not exist should do the same after its message, and so should a damaged file, which already returns early. For the success path, a hero with both a custom race and a custom class should leave each list with one item for the custom slot, showing the name from the file, with the name, race, class and gender controls set to the opened hero. That case guards the shared function against mixed-up list ids or slots.

@@ -23,6 +23,13 @@
                           {&kRaceFiles, &kClassFiles}};
 // Only ever written, so neither a version nor a damaged file can be told of.
 const FileKind kTextFiles{kTextFileFilter, kTextFileExtension, "", "s textom"};
+
+// The last item of the race list and of the class list stands for the custom slot. Once a file
+// has filled the slot, the item shows the name that came with it.
+void NameCustomItem(tk::Dialog& dialog, int list, int slot, const std::string& name) {
+  dialog.ListDelete(list, slot);
+  dialog.ListAppend(list, name + " ...");
+}
 
 }  // namespace
 
@@ -57,47 +64,40 @@
   if (MayReplaceHero()) ReadHero(nullptr);
 }
 
-// Without a path the user picks the file.
+// Without a path the user picks the file. When no hero is opened (a cancel, a file that cannot
+// be read or is refused), the controls stay as the user left them.
 void MainDialog::ReadHero(const std::string* path) {
   UpdateData(true);
   HeroFile file{{}, state_.races.custom(), state_.classes.custom()};
-  bool refused = false;
-  auto read = [&](ByteReader& reader) {
-    const BodyReadResult result = ReadHeroFile(reader, file);
-    refused = !result.ok();
-    return result;
-  };
+  auto read = [&file](ByteReader& reader) { return ReadHeroFile(reader, file); };
   std::string openedPath = path ? *path : std::string();
   const bool opened =
       path ? LoadNamedFile(kHeroFiles, *path, read) : LoadChosenFile(kHeroFiles, read, &openedPath);
-  // The message has been shown; the file changed nothing, so nothing needs refreshing.
-  if (refused) return;
+  // No hero came in and the state is unchanged, so nothing needs refreshing.
+  if (!opened) return;
 
-  if (opened) {
-    TakeOpenedHero(state_, std::move(file));
-    state_.heroUnsaved = false;
-    RememberHero(openedPath);
-    const Hero& hero = state_.hero;
-    if (hero.raceSlot == kCustomRaceSlot) {
-      ListDelete(m::RaceList, kCustomRaceSlot);
-      ListAppend(m::RaceList, state_.races.custom().name + " ...");
-    }
-    if (hero.classSlot == kCustomClassSlot) {
-      ListDelete(m::ClassList, kCustomClassSlot);
-      ListAppend(m::ClassList, state_.classes.custom().name + " ...");
-    }
-    nameText = hero.name;
-    raceIndex = hero.raceSlot;
-    classIndex = hero.classSlot;
-    genderIndex = hero.gender;
-    EnableHeroControls();
-    EnableControl(m::RaiseLevelButton, hero.level < kMaxLevel);
-    EnableControl(m::LowerLevelButton, hero.level >= 2);
-    BuildCharacterSheetText();
+  TakeOpenedHero(state_, std::move(file));
+  state_.heroUnsaved = false;
+  RememberHero(openedPath);
+
+  const Hero& hero = state_.hero;
+  if (hero.raceSlot == kCustomRaceSlot) {
+    NameCustomItem(*this, m::RaceList, kCustomRaceSlot, state_.races.custom().name);
   }
+  if (hero.classSlot == kCustomClassSlot) {
+    NameCustomItem(*this, m::ClassList, kCustomClassSlot, state_.classes.custom().name);
+  }
+  nameText = hero.name;
+  raceIndex = hero.raceSlot;
+  classIndex = hero.classSlot;
+  genderIndex = hero.gender;
+  EnableHeroControls();
+  EnableControl(m::RaiseLevelButton, hero.level < kMaxLevel);
+  EnableControl(m::LowerLevelButton, hero.level >= 2);
+  BuildCharacterSheetText();
   UpdateData(false);
-  // Before the first hero the level-up controls stay as start-up left them.
-  if (state_.hero.level > 0) FillHitPointRollChoices();
+  // Level 0 stands for no hero; the hit point roll choices then stay as they are.
+  if (hero.level > 0) FillHitPointRollChoices();
 }
 
 void MainDialog::OnExportTxt() {
